Several read-cache helpers spell out the same direct computation more than once. P_symbolKeyOfName and P_internFileField repeat it for caches off, for a miss and for the memo check. P_defineShapeOf has a complete uncached split-and-decode path beside the cached one, and P_internNameField and P_internMetricValue repeat themselves on a smaller scale. If one copy changes and another does not, results could depend on the "no-read-caches" switch. Please simplify these five helpers so that the caches-off path and the miss path cannot drift apart. Results, cache contents and memo check names must stay as they are.

The helpers here promise that a cache never changes an answer: with the read caches off, on a miss and on a hit, the caller gets the same thing. Today that promise rests on copies of an expression agreeing with each other. P_symbolKeyOfName writes P_markAndFindKey(raw, marked) three times: in the caches-off return, inside the memo check and after a miss. P_internFileField does the same with U_Filename(text). Nothing ties the copies together, so a change to one of them compiles without complaint even if the others are forgotten.

P_defineShapeOf is the largest case. Its first block handles caches off by splitting the line, returning null for a malformed one, decoding it and calling makeShape. The rest of the function then does all of that again for a miss, with the lookups in between. The comment above the function even says that a miss is handled exactly as in the uncached path, which is a sign that the two should be one path.

That function is also harder to follow than it needs to be. The variable text is an optional that stays empty after a following-line hit, so a comment has to explain why the later dereference is safe. The test P_isIncludedFileRecord(*text) appears twice, once to decide on hashing and once to decide on remembering, and another comment explains that the two must agree. I would rather have the control flow say both things than keep comments that argue for them.

For the shape function I keep one sequence and let the cache steps drop out when caches are off. The following-line guess is asked only when cachesOn is true, and a hit returns at once. After that the line is split, and a malformed line returns null. A single flag, keep, is true when caches are on and the record belongs to an included file, and it governs hashing, lookup and remembering alike. Since every hit has already returned, text always holds a record by the time it is decoded.

Both kinds of hit, the following-line guess and the hashed lookup, need the same treatment: the kept shape is checked when memo checks are compiled in, and then either the shape or null is returned depending on filed. I put that into a small function, keptShape, in the unnamed namespace, so that two early returns do not create a new duplicate. It still relies on checkKeptShape, because P_DefineShape has no equality operator and only its fields and its templateOrSpecialisation flag are compared.

The unfiled case needs care. When filed is false, the present code still decodes a line that missed, and only makeShape turns the result into null. That decoding matters, because it interns the names and so fixes their identity order. The new sequence therefore calls P_decodeDefine before it looks at filed, and only then returns null. With that test in place makeShape has a single use left, so I call the symbol table's own makeShape directly and drop the wrapper.

Take a well-formed DEFINE line with position 'I', seen for the first time with filed true. With caches on, it misses both lookups today, is decoded, gets a shape and is remembered under its hash; the new code does the same with keep true. With caches off, the present code takes its separate block and remembers nothing. In the new code keep is false, so hash stays 0, find and remember are never reached, and the shape comes from the same decode and makeShape calls.

For the other helpers I considered a larger template that would take the lookup, the computation and the store step as callables. The helpers differ too much for that: the name keys are stored only when the key is the whole marked name, the file field keeps one text and one handle, and the metric value falls back to a different cache. Such a template would hide these conditions behind parameters. What they really share is the check of a kept answer, so that is the only part I generalise.

That shared part becomes checkedAnswer, which takes the kept value, the memo's name and a callable, and gives the value back. With kCheckMemos true it calls the callable and passes the comparison to zum::checkMemo; otherwise the callable is never invoked. A plain function taking an already computed fresh value would not do, because ordinary builds would then pay for the computation on every hit, which is the very cost the caches avoid.

P_symbolKeyOfName, P_internNameField and P_internFileField each name their direct computation once, as a local lambda called fresh, and use it for caches off and for the check; the first and last use it for a miss too. In P_symbolKeyOfName the order matters: the check runs P_markAndFindKey, which writes marked, and only afterwards is marked assigned from the kept key. I keep that order, so the caller's buffer ends up with the key's stored bytes in either kind of build.

P_internMetricValue is slightly different, since its check asks the string store's find rather than repeating the fallback. There the duplicate is the call to P_internRecent, once for caches off and once when numbers gives null. Treating caches off as having no number merges the two. With caches on, "12" comes from numbers both today and afterwards, while "1234", which has four digits, gets null and goes to P_internRecent. With caches off, both texts go to P_internRecent, as they do now, and numbers is not consulted.

For the file field, suppose "src/a.c" arrives twice in a row with caches on and lastFile unset. The first call stores the text and a new U_Filename, and the second returns the kept handle after the optional check. The new code gives the same handle both times, and an unset lastFile still forces a fresh U_Filename. With caches off, it still returns before it reaches P_readContext.

No signature changes, so the record readers that call these helpers need nothing. The memo names "HeaderShapes", "NameKeys", "NameField", "NumberInterns" and "LastFile" also stay, because they are what identifies a failed check. P_resolveRelationObject keeps an answer as well, but its P_ResolvedName has no equality operator and it also leaves marked text behind. It probably needs a comparison of its own, so I leave it out of this.

Existing tests should pass as they are. What is worth pinning down is agreement between the two modes: reading the same lines with noReadCaches set and unset should give equal shape fields, keys and file handles. The useful inputs are a repeated included-file line, a line of the source's own file, a malformed line and an unfiled line, along with metric values of three and four digits. A build with ZUM_CHECK_MEMOS should run them too, since only there does checkedAnswer call its callable.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// An unfiled line gets null, and nothing is made in the symbol table for it.
-const P_DefineShape* makeShape(const P_DefineShape& decoded, P_ReadContext& context, bool filed) {
-  return filed ? context.symbolTable->makeShape(decoded) : nullptr;
+// Gives back `kept`. With memo checks compiled in, `fresh` first computes the answer again, and a
+// difference fails the check called `memo`; otherwise `fresh` is never called.
+template <class Value, class Fresh>
+Value checkedAnswer(Value kept, [[maybe_unused]] const char* memo, [[maybe_unused]] Fresh fresh) {
+  if constexpr (zum::kCheckMemos) zum::checkMemo(fresh() == kept, memo);
+  return kept;
 }
 
 // The shape a kept line stands for must be what decoding it gives now.
@@ -35,64 +38,56 @@
                  "HeaderShapes");
 }
 
+// The answer for a line whose shape was kept: null when the line is unfiled.
+const P_DefineShape* keptShape(const P_DefineShape* kept, std::string_view line, bool filed) {
+  if constexpr (zum::kCheckMemos) checkKeptShape(*kept, line);
+  return filed ? kept : nullptr;
+}
+
 }  // namespace
 
-// With caches on, a hit returns before any decoding. A miss is split, decoded and made into a
-// shape exactly as in the uncached path.
+// With caches on, a hit returns before any decoding. Any other line is split, decoded and made
+// into a shape by the same statements, whether the caches are on or off.
 const P_DefineShape* P_defineShapeOf(std::string_view line, P_ReadContext& context, bool filed) {
-  if (!C_readCachesOn()) {
-    std::optional<P_DefineRecordText> text = P_splitDefineRecord(line);
-    if (!text) return nullptr;
-    P_DefineShape decoded;
-    P_decodeDefine(*text, decoded);
-    return makeShape(decoded, context, filed);
-  }
+  const bool cachesOn = C_readCachesOn();
+  auto& cache = context.caches.headerShapes;
   // The line that followed the last one in another source is tried first,
   // without hashing.
-  auto& cache = context.caches.headerShapes;
-  const P_DefineShape* const* known = cache.findFollowing(line);
-  std::optional<P_DefineRecordText> text;
+  if (const P_DefineShape* const* known = cachesOn ? cache.findFollowing(line) : nullptr)
+    return keptShape(*known, line, filed);
+  const std::optional<P_DefineRecordText> text = P_splitDefineRecord(line);
+  if (!text) return nullptr;
+  // Only included-file records are hashed, looked up and remembered.
+  const bool keep = cachesOn && P_isIncludedFileRecord(*text);
   std::uint64_t hash = 0;
-  // The line is split only when the following-line guess misses, and a malformed line returns null
-  // before anything is hashed.
-  if (!known) {
-    text = P_splitDefineRecord(line);
-    if (!text) return nullptr;
-    // Only included-file records are hashed and looked up. Lines of the source's own file keep
-    // hash 0 and are never remembered, because remember below applies the same test.
-    if (P_isIncludedFileRecord(*text)) {
-      hash = cache.hashOf(line);
-      known = cache.find(line, hash);
-    }
+  if (keep) {
+    hash = cache.hashOf(line);
+    if (const P_DefineShape* const* known = cache.find(line, hash)) return keptShape(*known, line, filed);
   }
-  if (known) {
-    if constexpr (zum::kCheckMemos) checkKeptShape(**known, line);
-    return filed ? *known : nullptr;
-  }
-  // text always holds a split record here, because the only path that leaves it empty is a
-  // following-line hit, which has already returned.
   P_DefineShape decoded;
   P_decodeDefine(*text, decoded);
-  const P_DefineShape* shape = makeShape(decoded, context, filed);
-  // A null shape, from an unfiled line, is not remembered, so that line is decoded again the next
-  // time it is seen.
-  if (shape && P_isIncludedFileRecord(*text)) cache.remember(line, hash, shape);
+  // For an unfiled line nothing is made in the symbol table and nothing is remembered, so that
+  // line is decoded again the next time it is seen.
+  if (!filed) return nullptr;
+  const P_DefineShape* shape = context.symbolTable->makeShape(decoded);
+  if (keep) cache.remember(line, hash, shape);
   return shape;
 }
 
 // The lookup is keyed by raw bytes, so a hit skips marking entirely.
 const char* P_symbolKeyOfName(std::string_view raw, std::string& marked) {
-  if (!C_readCachesOn()) return P_markAndFindKey(raw, marked);
+  const auto fresh = [&] { return P_markAndFindKey(raw, marked); };
+  if (!C_readCachesOn()) return fresh();
   auto& nameKeys = P_readContext().caches.nameKeys;
   const std::uint64_t hash = nameKeys.hashOf(raw);
   if (const char* const* known = nameKeys.find(raw, hash)) {
-    if constexpr (zum::kCheckMemos) zum::checkMemo(P_markAndFindKey(raw, marked) == *known, "NameKeys");
+    const char* kept = checkedAnswer(*known, "NameKeys", fresh);
     // Rebuilds the caller's marked text from the key's stored bytes, so it matches what marking
     // would have produced.
-    marked.assign(*known, zum::intern::header(*known).size);
-    return *known;
+    marked.assign(kept, zum::intern::header(kept).size);
+    return kept;
   }
-  const char* key = P_markAndFindKey(raw, marked);
+  const char* key = fresh();
   // Only a name that is its own key: the key's text is then the marked name.
   if (key && zum::intern::header(key).size == marked.size()) nameKeys.remember(raw, hash, key);
   return key;
@@ -131,23 +126,21 @@
 // is the whole marked name; otherwise the marked text is interned.
 U_Identifier P_internNameField(std::string_view raw) {
   P_ReadContext& context = P_readContext();
-  if (!C_readCachesOn()) return context.internName(raw);
+  const auto fresh = [&] { return context.internName(raw); };
+  if (!C_readCachesOn()) return fresh();
   std::string& marked = context.nameScratch;
   const char* key = P_symbolKeyOfName(raw, marked);
   const U_Identifier name = U_Identifier::fromStored(P_internResolvedName(marked, key));
-  if constexpr (zum::kCheckMemos) zum::checkMemo(context.internName(raw) == name, "NameField");
-  return name;
+  return checkedAnswer(name, "NameField", fresh);
 }
 
-// A short number is interned through numbers; when numbers gives null, the text goes through the
-// caller's recent set instead.
+// A short number is interned through numbers; when numbers gives null or the caches are off, the
+// text goes to P_internRecent instead.
 const char* P_internMetricValue(zum::NumberInterns& numbers, zum::RecentInterns<8>& recent, std::string_view text) {
-  if (!C_readCachesOn()) return P_internRecent(recent, text);
-  const char* number = numbers.intern(text);
+  const char* number = C_readCachesOn() ? numbers.intern(text) : nullptr;
   if (!number) return P_internRecent(recent, text);
-  if constexpr (zum::kCheckMemos)
-    zum::checkMemo(U_SingletonStringStore<SimpleStringCompare>::instance().find(text) == number, "NumberInterns");
-  return number;
+  return checkedAnswer(number, "NumberInterns",
+                       [text] { return U_SingletonStringStore<SimpleStringCompare>::instance().find(text); });
 }
 
 const char* P_internShortField(std::string_view text) {
@@ -157,14 +150,13 @@
 // Only the last file text is remembered, and a different text replaces it. An unset lastFile
 // forces a fresh U_Filename even when the text is equal.
 U_Filename P_internFileField(std::string_view text) {
-  if (!C_readCachesOn()) return U_Filename(text);
+  const auto fresh = [text] { return U_Filename(text); };
+  if (!C_readCachesOn()) return fresh();
   P_ReadCaches& caches = P_readContext().caches;
-  if (caches.lastFile.isSet() && text == std::string_view(caches.lastFileText)) {
-    if constexpr (zum::kCheckMemos) zum::checkMemo(U_Filename(text) == caches.lastFile, "LastFile");
-    return caches.lastFile;
-  }
+  if (caches.lastFile.isSet() && text == std::string_view(caches.lastFileText))
+    return checkedAnswer(caches.lastFile, "LastFile", fresh);
   caches.lastFileText.assign(text);
-  caches.lastFile = U_Filename(text);
+  caches.lastFile = fresh();
   return caches.lastFile;
 }
 
